Several tests for the font size buttons and the box fitting can pass while the behaviour they describe is broken. The run to 60 and 8 is judged only at its end, and the focus and text only after both buttons are clicked. No client size has just one side below its margin, and after maximising, minimising or restoring, only the box's size is compared, not its place. Make these tests notice a wrong step on the way, a fault in one button, one side's margin affecting the other, and a box that moves. The program itself stays as it is.

The common weakness in these tests is that they compare too late or compare too little. The statements in their comments are stronger than what the checks establish, so a regression in the size buttons or in the fitting could leave them green. The program appears to behave correctly, and what needs repair is the logic of the checks. I therefore want each check to prove what its comment says, without loosening any that exist.

clicksRunToTheBounds is the clearest case. It clicks increase 36 times and only then compares the size with 60, and it does the same with 16 decreases and 8. Because the buttons stop at the bounds, arriving early looks the same as arriving on time. Suppose a click at 40 wrongly jumped to 42: the size would reach 60 at the 35th click, the 36th would do nothing, and both comparisons with 60 would still hold.

Comparing inside the loop solves this. With i counting from 1, the size after each increase has to be 24.0 + i, and after each decrease 24.0 - i. In the same example the 17th click is expected to give 41 and gives 42, so the test stops at the click that went wrong. These are whole numbers within a small range, so QCOMPARE's fuzzy comparison is reliable even though the size rules work in float. I keep the comparisons with 60 and 8 after the loops, because they name the bounds explicitly.

buttonsLeaveFocusAndText has the same problem on a smaller scale. It clicks increase, then decrease, and looks at the focus and the text once. If increase took the focus and decrease handed it back, the test would pass. It would also pass if neither click did anything, since a dead button disturbs nothing. I check the focus and the text after the first click as well, and I compare the size with 25 and then 24 to show that both clicks really took effect. The start at 24 is the same one that clicksRunToTheBounds verifies on a fresh window.

For fittedBoxSize, the present rows shrink both sides together: 20 by 50 and 5 by 10 both expect a box of 0 by 0. A version that returned 0 by 0 as soon as either side was too small would satisfy them. A client of 5 by 354 separates the two behaviours, because the box must be 0 by 304, while the faulty version gives 0 by 0. The mirrored row, 392 by 10, must give 372 by 0. I also add 21 by 51, which must give 1 by 1, so that the first size beyond the margins is pinned.

The minimised rule needs its neighbours too. The existing rows show that width 0 gives no new size, but no row shows that a width of 1 does give one, or that a height of 0 does not count as minimised. The header of the size rules ties the empty result to a client width of 0 alone and says that a client too small for the margins gives 0. From that, 1 by 300 must yield 0 by 250, and 392 by 0 must yield 372 by 0. The comment above the rows has to describe this independence as well.

In boxFollowsTheWindow, the maximise, restore and minimise steps compare only target->size(). The comment on the saved value says that it shows the box did not move, yet a QSize cannot show that. If the box slid to (0, 0) on maximising while keeping the right size, every one of those checks would pass. I compare geometry() instead, with the corner at (8, 40), and save a QRect before minimising. A geometry comparison contains the size comparison, so nothing is lost.

The same test should exercise one side alone through a real resize, since the plain function and the window wiring can fail separately. I use a client of 600 by 50, which must leave a box of 580 by 0 at (8, 40). I choose the height rather than the width because the present code waits only for the width when the client shrinks to 20 by 50, and a very narrow menu bar could probably affect the height there. At width 600 an exact client size is already relied on. Going back to 600 by 500 then has to restore 580 by 450, which is not compared at that point today.

An alternative would be to leave these tests alone and write separate ones for the intermediate states. That would repeat the same clicks and window changes, and the weak checks would still claim more than they prove. Sharpening them in place keeps each scenario in one test and lets the failing comparison point to the step at fault.

Nothing outside the tests has to change. The new expectations follow from the one-point step, the margins of 20 and 50 and the fixed corner at (8, 40). I add no new waits except the one for the 600 by 50 client, which uses QTRY_COMPARE like the resizes around it. The check after the forced width of 0 keeps its role, and now fails if the box moves as well as if it shrinks.

@@ -91,18 +91,23 @@
 }
 
 // Starts from 24, the size after init: 36 increases reach 60 (24 + 36) and 16 decreases reach 8
-// (24 - 16), and one more click at either bound changes nothing.
+// (24 - 16), and one more click at either bound changes nothing. The size is compared after every
+// click, since a run that took a wrong step and met the bound too early would end at the same size.
 void TestFontSizeAndResize::clicksRunToTheBounds() {
     QCOMPARE(size(), 24.0);
-    for (int i = 0; i < 36; ++i)
+    for (int i = 1; i <= 36; ++i) {
         click("increase");
+        QCOMPARE(size(), 24.0 + i);
+    }
     QCOMPARE(size(), 60.0);
     click("increase");
     QCOMPARE(size(), 60.0);
 
     setSize(24.0);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 1; i <= 16; ++i) {
         click("decrease");
+        QCOMPARE(size(), 24.0 - i);
+    }
     QCOMPARE(size(), 8.0);
     click("decrease");
     QCOMPARE(size(), 8.0);
@@ -126,14 +131,19 @@
     QCOMPARE(target->toPlainText(), QStringLiteral("A\u0192I"));
 }
 
-// Focus may arrive only once events are processed, hence the wait; the buttons must leave the
-// focus in the box and leave its text alone.
+// Focus may arrive only once events are processed, hence the wait; each button must leave the
+// focus in the box and leave its text alone. Both are checked after each click, so the second
+// button cannot make good what the first did wrong; the sizes show that the clicks took effect.
 void TestFontSizeAndResize::buttonsLeaveFocusAndText() {
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     target->setPlainText(QStringLiteral("ebA"));
     click("increase");
+    QCOMPARE(size(), 25.0);
+    QVERIFY(target->hasFocus());
+    QCOMPARE(target->toPlainText(), QStringLiteral("ebA"));
     click("decrease");
+    QCOMPARE(size(), 24.0);
     QVERIFY(target->hasFocus());
     QCOMPARE(target->toPlainText(), QStringLiteral("ebA"));
 }
@@ -151,8 +161,9 @@
 }
 
 // Rows give the client size and the box expected. The box is the client less 20 in width and 50 in
-// height, so 392 by 354 gives 372 by 304, and it stops at 0 below that; a client width of 0 gives
-// no new size, whatever the height.
+// height, so 392 by 354 gives 372 by 304. Each side stops at 0 on its own, so a side that is too
+// small takes nothing from the other. A client width of 0 gives no new size, whatever the height;
+// a width of 1 or a height of 0 still gives one.
 void TestFontSizeAndResize::fittedBoxSize_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -160,8 +171,13 @@
     QTest::addColumn<int>("boxWidth");
     QTest::addColumn<int>("boxHeight");
     QTest::newRow("declared client area") << 392 << 354 << true << 372 << 304;
+    QTest::newRow("one more than the margins") << 21 << 51 << true << 1 << 1;
     QTest::newRow("exactly the margins") << 20 << 50 << true << 0 << 0;
     QTest::newRow("smaller than the margins") << 5 << 10 << true << 0 << 0;
+    QTest::newRow("only the width too small") << 5 << 354 << true << 0 << 304;
+    QTest::newRow("only the height too small") << 392 << 10 << true << 372 << 0;
+    QTest::newRow("width 1 is not minimised") << 1 << 300 << true << 0 << 250;
+    QTest::newRow("height 0 alone is not minimised") << 392 << 0 << true << 372 << 0;
     QTest::newRow("minimised, whatever the height") << 0 << 300 << false << 0 << 0;
     QTest::newRow("width 0 and height 0") << 0 << 0 << false << 0 << 0;
 }
@@ -199,18 +215,24 @@
     QCOMPARE(target->size(), QSize(0, 0));
     QCOMPARE(target->pos(), QPoint(8, 40));
 
+    // With only the height down to its margin, the box keeps the width that the client allows.
+    form->resize(QSize(600, 50) + chrome);
+    QTRY_COMPARE(client->size(), QSize(600, 50));
+    QCOMPARE(target->geometry(), QRect(8, 40, 580, 0));
+
     form->resize(QSize(600, 500) + chrome);
     QTRY_COMPARE(client->size(), QSize(600, 500));
+    QCOMPARE(target->geometry(), QRect(8, 40, 580, 450));
     // Maximised, the box follows the larger client with the same margins, and restoring gives back
-    // 580 by 450.
+    // 580 by 450; its corner stays at (8, 40) throughout.
     form->showMaximized();
     QTRY_VERIFY(form->isMaximized());
     QTRY_VERIFY(client->width() > 600);
-    QCOMPARE(target->size(), client->size() - QSize(20, 50));
+    QCOMPARE(target->geometry(), QRect(QPoint(8, 40), client->size() - QSize(20, 50)));
     form->showNormal();
     QTRY_VERIFY(!form->isMaximized());
     QTRY_COMPARE(client->size(), QSize(600, 500));
-    QCOMPARE(target->size(), QSize(580, 450));
+    QCOMPARE(target->geometry(), QRect(8, 40, 580, 450));
 
     // Minimised from maximised, the window stays minimised. Its client area then reports
     // width 0, as a minimised window's does (the offscreen platform keeps the size, so the
@@ -218,10 +240,10 @@
     // the box fits the window again.
     form->showMaximized();
     QTRY_VERIFY(client->width() > 600);
-    QCOMPARE(target->size(), client->size() - QSize(20, 50));
-    // Kept so the check after the forced width of 0 can show the box did not move from its
-    // maximised size.
-    const QSize maximised = target->size();
+    QCOMPARE(target->geometry(), QRect(QPoint(8, 40), client->size() - QSize(20, 50)));
+    // Kept so the check after the forced width of 0 can show the box kept both its maximised size
+    // and its place.
+    const QRect maximised = target->geometry();
     form->showMinimized();
     QTRY_VERIFY(form->isMinimized());
     // Waits a moment and checks again, so a window that is minimised and then restored by itself
@@ -230,11 +252,11 @@
     QVERIFY2(form->isMinimized(), "the main window stays minimised");
     client->resize(0, 300);
     QCOMPARE(client->width(), 0);
-    QCOMPARE(target->size(), maximised);
+    QCOMPARE(target->geometry(), maximised);
     form->showNormal();
     QTRY_VERIFY(!form->isMinimized());
     QTRY_COMPARE(client->size(), QSize(600, 500));
-    QCOMPARE(target->size(), QSize(580, 450));
+    QCOMPARE(target->geometry(), QRect(8, 40, 580, 450));
 }
 
 QTEST_MAIN(TestFontSizeAndResize)
